When creating a cloud POS payment yields no usable id, the reason is lost: a transport error, an unusable answer and a refusal by the service leave no trace. Record the cause with the order and terminal, so support can investigate. Results must stay the same.

AddPagamento turns its failures into nullopt. A transport exception, an answer that is not a JSON object and a payment_uniqueid that cannot be read as an integer all end the same way, because the catch (...) block drops the exception text and the check for a missing object returns nullopt without giving a cause. An answer without payment_uniqueid is quieter still: the JSON is returned as if nothing were wrong, and any "errors" the service sent with it are not recorded here. The comment above the try block already warns that a payment may exist although nullopt came back, which makes the cause and the order worth having afterwards.

I keep the return contract and write a warning through Qt's qWarning, since the file already depends on Qt. Letting the exception through would also reveal the cause, but it would break callers: the payment window uses AddPagamento_RetornaID and expects an int from it. One local lambda builds the message, so each cause carries the same orderId and posId. For an answer without an id I log only its "errors" value and not the whole JSON, because the rest of the answer may hold data that does not belong in a log.

Take order "Venda Cod. [5]" on terminal 3. If the service answers {"errors":[["Terminal inativo"]]}, the present code returns that object silently. The new code returns the same object and also logs the order, the terminal, the missing payment_uniqueid and [["Terminal inativo"]]. If the request raises an exception, the present code gives nullopt and no text; the new code still gives nullopt, but the log has the text of e.what(). An answer with payment_uniqueid 77 is returned with no warning in both cases.

The catch (...) block has to stay behind the new std::exception handler, so that an exception of another type still becomes nullopt; it is logged as an unknown error. A null payment_uniqueid counts as present, so InteiroExigido raises and that text is logged. An answer with neither an id nor "errors" says "nenhum" in place of the errors. A test can install a Qt message handler and pin down the order, the terminal and the cause for a refused and a failed request, the unchanged return values, and the absence of this warning when the id is valid.

@@ -10,6 +10,7 @@
 #include "tef/cloud/uDMSuperTEF.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QString>
 #include <chrono>
 #include <stdexcept>
@@ -225,15 +226,31 @@
 {
     // Every failure becomes nullopt, so this result does not prove that no payment exists: the
     // request may have arrived and only its answer been lost.
+    // The cause goes to the log, with the order and the terminal to look the payment up by.
+    auto avisar = [&](const std::string& motivo) {
+        qWarning("POS em nuvem: pagamento do pedido \"%s\" no terminal %d sem identificador: %s", orderId.c_str(), posId,
+                 motivo.c_str());
+    };
     try {
         auto j = fServico.CriarPagamentoJSON(ClienteTEF.Chave, posId, std::to_string(tipo), parcelas, tipoParcelamento,
                                              valor.toDouble(), orderId, descricao);
-        if (!j) return std::nullopt;
+        if (!j) {
+            avisar("a resposta não é um objeto JSON");
+            return std::nullopt;
+        }
         // The id is read once inside the try, so an unreadable one becomes nullopt here and the
         // second read in AddPagamento_RetornaID does not raise.
-        if (j->contains("payment_uniqueid")) InteiroExigido(*j, "payment_uniqueid", "pagamento");
+        if (j->contains("payment_uniqueid"))
+            InteiroExigido(*j, "payment_uniqueid", "pagamento");
+        else
+            avisar("resposta sem \"payment_uniqueid\"; errors: " +
+                   (j->contains("errors") ? (*j)["errors"].dump() : std::string("nenhum")));
         return j;
+    } catch (const std::exception& e) {
+        avisar(e.what());
+        return std::nullopt;
     } catch (...) {
+        avisar("erro desconhecido");
         return std::nullopt;
     }
 }
